The scratch folder tests check that links, folders with foreign files, folders with other names and locked folders stay when Git cleans up. Nothing shows that the stated reason is what keeps each of them: a test folder that cleanup would skip anyway passes just as well. For each of these four reasons, we want proof that the same folder goes once the reason is gone. The killed-process test should also insist that the child died by the intended kill, not by a crash. Finally, please cover a scratch folder shared by copies of a Git.

The comment at the top of the file lists what must survive cleanup: links, folders with foreign files, young folders, other names and locked folders. These are negative expectations, and a negative expectation is easy to satisfy by accident. A folder that is still there after cleanup says only that something kept it, not that the named property did.

The lock in `OfOthersAreLeftAlone` shows the problem. The test opens the folder, takes `LOCK_EX | LOCK_NB` on it, and expects it to stay. If the name of that folder did not have the form that cleanup looks for, it would stay with or without the lock, and the test would still pass. The lock check in the program could then disappear without any test noticing.

The remedy is a positive counterpart for each reason. I make a folder that has exactly one reason to stay, check that it stays, take that reason away, and check that the same folder goes. Only the second half proves that the folder was a real candidate for removal. Young folders need no new test, because the killed-process test already removes its folder only after ageing it, so I leave that reason where it is.

Every such test needs the same two steps: age a path and give cleanup its chance. I put them into `survives`, which calls `make_old`, then `use()`, and returns whether the name is still in `names()`. It looks in the directory listing instead of calling `fs::exists`, because `fs::exists` follows a link and would answer for the target. Since `make_old` passes `AT_SYMLINK_NOFOLLOW`, ageing also works on the link itself.

Ageing on every call matters, not just on the first. Deleting a file from a folder updates the modification time of that folder, so after the foreign file is gone the folder would count as young again. It would then stay for a different reason and the positive half would fail. Calling `make_old` again inside `survives` rules that out, and it does no harm where the time has not changed.

The folders also need contents that cleanup is known to accept. The present test fills `context-delta-unused` with `index`, `objects/ab/0123`, `info/exclude` and `sharedindex.ab`, and its comment says that this is the one folder expected to go. I move that loop into `make_filled` and use it for the existing folder and the new ones. A folder with only `refs` and `HEAD` would probably go too, but the filled variant rests on a check that already exists.

I keep `OfOthersAreLeftAlone` instead of splitting it up. It puts removable and protected folders side by side, so it covers something that the isolated tests do not: cleanup still removes the right folder when others around it have to stay. Apart from filling its unused folder through the helper, it does what it does today, with the same folder name and the same files.

For the foreign file, the folder is `context-delta-more01` with a `note` in it. Under the present expectations, a slip such as `context-delta-more1` would probably go unnoticed, because cleanup seems to want six characters at the end and the folder would stay because of its name. In the new test that folder would also stay after `note` is gone, `survives` would return true, and `EXPECT_FALSE` would fail. The removal of `note` goes through `EXPECT_TRUE(fs::remove(...))`, which is true only if the file was still there, so it also pins down that cleanup left the foreign file alone. `HEAD` is checked before that, to catch a cleanup that empties the folder without removing it.

For the name, I take `context-delta-longer-name`, check that it stays, and rename it to `context-delta-longer`. The contents are the same and both are aged, so the name is the only difference between the two results. I do not add further name variants such as a foreign prefix, because the exact pattern belongs to the program and I would be guessing at its limits.

For the lock, the new test holds the descriptor while `survives` must return true, then closes it and expects false. An flock belongs to the open file description, so a lock taken by the test process itself still conflicts with one taken through another `open`. Closing the only descriptor releases it. `O_CLOEXEC` keeps the descriptor from reaching the git programs that are started in between, so no child can keep the lock alive after the close.

The link needs slightly more care. I make a filled folder, move it beside the repository as `precious`, and put a link with the name `context-delta-link01` in its place. Both the link and its target are old, so youth protects neither. After cleanup the link must still be listed and `HEAD` in the target must still exist. Then I remove the link and move the real folder to the same path, where it must go. This shows that being a link was what protected it. The renames assume that both temporary folders are on one file system, which is probably so because the same helper class makes them.

The killed-process test has a related weakness. Its child runs in a `noexcept` lambda, so an exception from `list_tree` ends in `std::terminate` and normally in SIGABRT. `WIFSIGNALED(status)` is true for that too. On Linux an aborted child has `WTERMSIG(status)` equal to 6, and a killed one has 9. Today the first case passes this assertion and the test may go on with whatever folder the failure left behind. With a comparison to `SIGKILL` it stops right there, and the message says that the child failed earlier.

The last gap is shared ownership. `InUseStaysHoweverOldItIs` has a single `Git`, while the class promises that copies share their temporary folder. The new test holds the original and a copy in `std::optional`, so it can end them one at a time. After the original is gone, the aged folder must survive and the copy must still list the one file in the commit. After the copy is gone, `names()` must be empty. The last expectation is sound, because `Git` holds its state in a `shared_ptr` and `use()` already leaves no folder of its own behind.

Within the new tests I use `ASSERT_TRUE` for most of the staying halves. If a folder is already gone, the rest of the test has nothing to work on and would only add confusing failures from `make_old`. The going halves use `EXPECT_FALSE`, since nothing after them depends on the result. The top comment needs a sentence on the new counterparts and on copies, and no further header is needed, since `<optional>`, `<set>` and the system headers for locks and signals already serve the present code.

@@ -4,7 +4,8 @@
  * use() runs list_tree so that cleanup gets a chance to happen, and names() lists what is left.
  * The tests make folders with refs and HEAD, age them with make_old, and check which survive. The
  * folder of a killed process goes once it is old. Links, folders with foreign files, young
- * folders, other names and locked folders all stay.
+ * folders, other names and locked folders all stay. Further tests take such a reason away and check
+ * that the same folder then goes. A folder in use stays until the last copy of its Git is gone.
  */
 #include <csignal>
 #include <cstdlib>
@@ -65,11 +66,30 @@
     return folder_.path() / name;
   }
 
+  // Besides refs and HEAD, the folder gets an index, an object, info/exclude and a shared index.
+  // Files with these names do not stop removal.
+  fs::path make_filled(const std::string& name) const {
+    const fs::path folder = make(name);
+    for (const char* file : {"index", "objects/ab/0123", "info/exclude", "sharedindex.ab"}) {
+      fs::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << "old\n";
+    }
+    return folder;
+  }
+
   // Sets the access and modification times to one billion seconds after the epoch.
   // AT_SYMLINK_NOFOLLOW ages a link itself, not its target.
   static void make_old(const fs::path& path) {
     const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Ages an entry of the scratch folder, gives cleanup its chance, and tells whether the entry is
+  // still there. It is aged on every call, since a change inside a folder makes it young again.
+  bool survives(const fs::path& path) const {
+    make_old(path);
+    use();
+    return names().contains(path.filename().string());
   }
 
   std::optional<std::string> inherited_;
@@ -92,6 +112,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child failed before it could be killed";
   ASSERT_EQ(names().size(), 1u);
   use();
   EXPECT_EQ(names().size(), 1u) << "it could be one that is just being made";
@@ -99,6 +120,21 @@
   make_old(folder_.path() / *names().begin());
   use();
   EXPECT_EQ(names(), std::set<std::string>());
+}
+
+TEST_F(ScratchFolders, LinkStaysButAFolderInItsPlaceGoes) {
+  // The folder is moved away and a link to it takes its name. Both are old, so only being a link
+  // can keep the entry.
+  const fs::path link = make_filled("context-delta-link01");
+  const fs::path precious = repository_.beside() / "precious";
+  fs::rename(link, precious);
+  make_old(precious);
+  fs::create_directory_symlink(precious, link);
+  ASSERT_TRUE(survives(link));
+  EXPECT_TRUE(fs::exists(precious / "HEAD"));
+  fs::remove(link);
+  fs::rename(precious, link);
+  EXPECT_FALSE(survives(link));
 }
 
 TEST_F(ScratchFolders, OfOthersAreLeftAlone) {
@@ -116,13 +152,8 @@
   // An exclusive flock on the directory marks it as in use, so it must stay even when old.
   const int lock = open(used.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  const fs::path unused = make("context-delta-unused");
-  // The unused folder gets an index, an object, info/exclude and a shared index, and it is still
-  // the one folder expected to go. So files with these names do not stop removal.
-  for (const char* name : {"index", "objects/ab/0123", "info/exclude", "sharedindex.ab"}) {
-    fs::create_directories((unused / name).parent_path());
-    std::ofstream(unused / name) << "old\n";
-  }
+  // The unused folder is the one folder expected to go.
+  make_filled("context-delta-unused");
   // Everything but the young folder is aged, the link included.
   for (const std::string& name : names()) {
     if (name != "context-delta-young1") make_old(folder_.path() / name);
@@ -134,6 +165,33 @@
   EXPECT_TRUE(fs::exists(precious / "HEAD"));
   EXPECT_TRUE(fs::exists(folder_.path() / "context-delta-more01/HEAD"));
   close(lock);
+}
+
+TEST_F(ScratchFolders, WithAForeignFileGoesOnceTheFileIsGone) {
+  const fs::path folder = make_filled("context-delta-more01");
+  std::ofstream(folder / "note") << "not ours\n";
+  ASSERT_TRUE(survives(folder));
+  EXPECT_TRUE(fs::exists(folder / "HEAD"));
+  EXPECT_TRUE(fs::remove(folder / "note")) << "cleanup must not touch the foreign file";
+  EXPECT_FALSE(survives(folder));
+}
+
+TEST_F(ScratchFolders, WithAnotherNameGoesOnceRenamed) {
+  const fs::path other = make_filled("context-delta-longer-name");
+  ASSERT_TRUE(survives(other));
+  const fs::path usual = folder_.path() / "context-delta-longer";
+  fs::rename(other, usual);
+  EXPECT_FALSE(survives(usual));
+}
+
+TEST_F(ScratchFolders, LockedGoesOnceTheLockIsReleased) {
+  const fs::path folder = make_filled("context-delta-inuse1");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(survives(folder));
+  // Closing the only descriptor releases the lock.
+  close(descriptor);
+  EXPECT_FALSE(survives(folder));
 }
 
 TEST_F(ScratchFolders, InUseStaysHoweverOldItIs) {
@@ -148,5 +206,19 @@
   EXPECT_EQ(list_tree(git, commit_).size(), 1u);
 }
 
+TEST_F(ScratchFolders, InUseStaysUntilTheLastCopyIsGone) {
+  // Copies share one scratch folder, so the end of the first Git must not take it from the second.
+  std::optional<Git> first(std::in_place, repository_.root());
+  list_tree(*first, commit_);
+  std::optional<Git> second = first;
+  ASSERT_EQ(names().size(), 1u);
+  const fs::path shared = folder_.path() / *names().begin();
+  first.reset();
+  ASSERT_TRUE(survives(shared));
+  EXPECT_EQ(list_tree(*second, commit_).size(), 1u);
+  second.reset();
+  EXPECT_EQ(names(), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace context_delta::git_utils
